The meter tick benchmark hands the panel the same record on every iteration, so after the first tick no reading or clock value changes, and it measures an idle panel. The record's clock is never filled in, and a record the listener drops goes unnoticed.

Each tick should bring different readings and a different, valid clock time from the one before. The full repaint should also start with the meters given a fixed record, whatever ran before it. If the listener drops a record, the benchmark concerned should stop with an error. Counter names stay; figures may shift.

The tick benchmark is meant to show what one meter-timer tick costs the panel. In its loop it writes the request tag into `p.record`, stores that buffer through the listener, takes it back and passes it to `meter_record`. The buffer is filled once in the constructor of `Panel`, and the loop changes nothing in it but the tag. Every iteration therefore delivers the same meter bytes, the same analysis bytes and the same clock.

That matters because a display that is told a value it already shows probably does little or nothing. How each group treats an equal value is decided in its own code and still has to be checked, but `tcMeterRecord` offers `same_clock`, which suggests that at least the clock is compared before it is redrawn. If so, only the first iteration does real work, and the average over thousands of iterations describes a panel on which nothing moves. A slowdown in updating a meter could then pass without any visible change in `x_copy`.

Byte 40, the first meter byte, shows this with numbers. The constructor gives it 40 * 7 = 280, truncated to 24, and it is 24 on the first tick, the second tick and every later one. With the new records it is 24 in record 0, 56 in record 1, 88 in record 2, and so on up to 248 in record 7, after which it returns to 24. A meter byte counts 0.25 dB steps, so a difference of 32 is 8 dB, which is large enough that a meter should have to move.

The clock has a second problem. The constructor sets the magic, the format and everything from `kMetersOffset` onwards, but it assigns nothing to the clock bytes in between. They are probably zero, because the panel object is kept for the whole run as a static, and zero means month 0 and day 0, which no processor sends. I give the records a real date, 1 January 2024, a Monday, at 12:00, with the record number as the second. Consecutive ticks then differ in the clock as well, and the date text is formed from valid numbers.

I prepare eight records up front rather than altering one buffer inside the loop. Rewriting 644 meter and analysis bytes per tick would add work to the timed section that has nothing to do with the panel, and the ratio to a single record copy would carry it. With prepared records the loop only picks an index. Eight records of 684 bytes are about 5.5 KB, so they should stay in the cache and not disturb the comparison with the copy.

The step between records has to keep each byte different from one tick to the next, including the wrap from the last record to the first. Eight records with a step of 32 cover offsets 0 to 224, all distinct modulo 256, so no two of the eight agree in any meter or analysis byte. A `static_assert` ties the two constants together, because a later change to 16 records with the same step would quietly bring equal meter bytes back. The value 255, which means no reading, still turns up: byte 73 has it in record 0, but no longer on every tick.

The position in the ring belongs to the panel and not to the benchmark function. The library may call the function several times with growing iteration counts, and the first call is often a single iteration. A local index starting at 0 would then show record 0 in that call and record 0 again as the first tick of the next one. Keeping `next` beside the records, and setting it from whichever record was shown last, avoids that repeat.

The present loop also hides failure. It ignores the result of `store_record`, and when `take_record` does not return 0 it skips `meter_record` and carries on. If the listener refused the record, the loop would time a refusal and still report a plausible, very fast figure. I move the store, take and hand-over into one function that returns -1 in that case, and the benchmark calls `SkipWithError` and returns, in the same way as it already treats a missing skin.

The repaint benchmark needs the same care. It paints whatever the panel happens to hold: without an earlier tick the meters have received no record, while after a run of the tick benchmark they hold its last one. The figure can therefore depend on the filter or the order of the run. Giving the panel record 0 before the baseline is measured fixes that starting record. It happens once per call and outside the timed loop, so it adds nothing to the repaint time itself.

I leave the baselines as they are in substance. The blit is untouched, and the copy still moves one record of 684 bytes, now always from `records[0]`. I considered letting the copy walk through the ring too, but the baseline runs an unpredictable number of times and would move the position, so the next tick could land on the record already shown. The counters keep the names `copy_us`, `x_copy`, `blit_us` and `x_blit`, so anything that reads them by name still finds them.

The numbers themselves may well move. I expect the tick to become more expensive, because every reading changes on every tick, and the clock moves by at least a second each time, which is faster than a real clock would between two ticks. This makes it a busy tick rather than an average one, and I prefer that for a benchmark meant to catch slow updates. Figures taken before this change should not be compared with later ones, and any fixed limit on `x_copy` or `x_blit` would have to be checked again.

A check of this should pin down a few things. Both benchmarks should finish without an error on a built skin, and each should do so when it is selected alone by the filter. Byte 40 of the record taken should go from 24 to 56 between the first two ticks of a run of the tick benchmark alone, and from 248 back to 24 at the wrap. Setting a wrong format byte in the records should make both benchmarks report the dropped record instead of a time.

@@ -1,7 +1,9 @@
 // The front panel on the default skin this build made, with all its groups: a
-// full repaint of the panel against a bare blit of a panel-sized image, and one
-// meter-timer tick (the newest record taken from the listener and handed
-// through the groups) against copying one record.
+// full repaint of the panel, its meters given a record, against a bare blit of a
+// panel-sized image, and one meter-timer tick (the newest record taken from the
+// listener and handed through the groups) against copying one record. Every tick
+// brings other readings and another clock second than the tick before it, so the
+// figure is that of a panel whose meters move.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,12 +55,24 @@
     blit_source = QImage(bench->panel_size(), QImage::Format_ARGB32_Premultiplied);
     blit_source.fill(QColor(40, 48, 56));
 
-    std::memcpy(record, tcMeterRecord::kMagic, tcMeterRecord::kMagicSize);
-    record[tcMeterRecord::kFormatOffset] = tcMeterRecord::kFormat;
-    // Meter bytes get i * 7 truncated to 8 bits, so neighbouring bytes differ; for example, byte
-    // 40 gets 280 - 256 = 24.
-    for (size_t i = tcMeterRecord::kMetersOffset; i < tcMeterRecord::kSize; ++i) {
-      record[i] = static_cast<uint8_t>(i * 7);
+    for (size_t n = 0; n < kRecords; ++n) {
+      uint8_t* const record = records[n];
+      std::memcpy(record, tcMeterRecord::kMagic, tcMeterRecord::kMagicSize);
+      record[tcMeterRecord::kFormatOffset] = tcMeterRecord::kFormat;
+      // 1 January 2024, a Monday, n seconds after 12:00.
+      record[tcMeterRecord::kYearOffset] = 24;
+      record[tcMeterRecord::kMonthOffset] = 1;
+      record[tcMeterRecord::kDayOffset] = 1;
+      record[tcMeterRecord::kWeekdayOffset] = 1;
+      record[tcMeterRecord::kHourOffset] = 12;
+      record[tcMeterRecord::kMinuteOffset] = 0;
+      record[tcMeterRecord::kSecondOffset] = static_cast<uint8_t>(n);
+      // Meter bytes get i * 7 + n * kRecordStep truncated to 8 bits, so neighbouring bytes differ,
+      // and so does the same byte in two records; for example, byte 40 gets 280 - 256 = 24 in
+      // record 0 and 56 in record 1.
+      for (size_t i = tcMeterRecord::kMetersOffset; i < tcMeterRecord::kSize; ++i) {
+        record[i] = static_cast<uint8_t>(i * 7 + n * kRecordStep);
+      }
     }
   }
 
@@ -70,7 +84,30 @@
   bool loaded = false;
   QImage image;
   QImage blit_source;
-  uint8_t record[tcMeterRecord::kSize];
+
+  // The ticks go round these records, which are filled beforehand so that the timed loop does not
+  // pay for making them.
+  static constexpr size_t kRecords = 8;
+  static constexpr size_t kRecordStep = 32;
+  static_assert(kRecords > 1 && kRecords * kRecordStep <= 256,
+                "two records would hold the same meter bytes");
+  uint8_t records[kRecords][tcMeterRecord::kSize];
+  // The record after the one shown last. It is kept here and not in the benchmark, which the
+  // library may call several times, so that no call starts with the record already shown.
+  size_t next = 0;
+  tcMeterRecord taken;
+
+  // One tick with records[n], as the listener thread stores a record and the meter timer takes it.
+  // Returns 0, or -1 when the listener dropped the record; the groups are handed nothing then.
+  int tick(size_t n) {
+    uint8_t* const record = records[n];
+    record[tcMeterRecord::kTagOffset] = listener.request_tag();
+    if (listener.store_record(record, tcMeterRecord::kSize) != 0) return -1;
+    if (listener.take_record(taken) != 0) return -1;
+    bench->meter_record(taken);
+    next = (n + 1) % kRecords;
+    return 0;
+  }
 };
 
 // Function-local static, so the application and panel are made by the first benchmark that runs
@@ -84,6 +121,12 @@
   Panel& p = panel();
   if (!p.loaded) {
     state.SkipWithError("the default skin is not built");
+    return;
+  }
+  // The panel is given the same record before every measurement, whether or not BM_MeterTick ran
+  // before this benchmark.
+  if (p.tick(0) != 0) {
+    state.SkipWithError("the listener dropped the meter record");
     return;
   }
   // The baseline draws one panel-sized image at 0,0, the pixel count a full repaint covers.
@@ -105,18 +148,18 @@
     state.SkipWithError("the default skin is not built");
     return;
   }
-  tcMeterRecord taken;
   uint8_t copy[tcMeterRecord::kSize];
+  // The baseline always copies records[0], so it does not move the ticks' place in the ring.
   const tcBaseline record_copy("copy", [&] {
-    std::memcpy(copy, p.record, sizeof copy);
+    std::memcpy(copy, p.records[0], sizeof copy);
     benchmark::DoNotOptimize(copy);
   });
   for (auto _ : state) {
-    // As the listener thread stores a record and the meter timer takes it.
-    p.record[tcMeterRecord::kTagOffset] = p.listener.request_tag();
-    p.listener.store_record(p.record, sizeof p.record);
-    // The groups are handed the record only when take_record returns 0.
-    if (p.listener.take_record(taken) == 0) p.bench->meter_record(taken);
+    // A dropped record ends the run: the time of a tick that reached no group means nothing.
+    if (p.tick(p.next) != 0) {
+      state.SkipWithError("the listener dropped the meter record");
+      return;
+    }
   }
   record_copy.report(state);
 }
